The menu bar shows each command's current label, its first key and separators between groups, but the tool bar and pop-ups lag behind. A tool tip keeps the label from when the bar was built, names no key, and drops doubled underscores that a menu shows as one. Tool buttons have no text for the overflow menu. Pop-ups show neither keys nor separators, and the tool bar misplaces some separators. A label set before the menu bar exists is lost. All three should present commands alike, so users can trust what they read. Label logging should still cover only menu items.

The table is meant to be the single description of a command, but its three presentations do not use it equally. `buildMenuBar` uses the label, the first key and `separatorBefore`. `buildToolBar` uses the label once for a tool tip and applies `separatorBefore` under its own rule. `buildPopup` uses only the label and the availability test. What a user learns about a command therefore depends on where they meet it.

The most misleading case is a label that changes while the program runs. `setLabel` stores the new text and passes it to the menu item, but it never touches `buttons_`. The editor window calls it for "undo" and "redo", so these labels are expected to change. If undo has an icon, its button probably goes on describing the command with the wording it had when the tool bar was built.

Take a command labelled "_Undo" with an icon and the key Ctrl+Z, and suppose both bars exist when `setLabel` receives "_Undo Trim". Under the present lines the menu item reads "Undo Trim" with Ctrl+Z beside it, while the tool tip still says "Undo". Under the new lines the tool tip becomes "Undo Trim (Ctrl+Z)", with the key written by GTK in the user's notation. Hovering over the button then says the same as opening the menu.

The tool tip is currently composed inside the `buildToolBar` loop, so nothing else can compose it again. I move that work into `toolTip` and add `describeButton`, which sets all the text of a button. The builder and `setLabel` both call `describeButton`, so a later change to the wording cannot reach one of them and miss the other. Only the first key is named, because that is the one the menu shows.

The present loop also drops every underscore from the label. GTK treats a single underscore as the mnemonic marker, but displays a doubled one as a literal underscore. For the label "Export __raw", the menu item reads "Export _raw" while the tool tip reads "Export raw". `plainText` skips a marker and copies the character after it, which gives the menu's reading in both cases. A lone underscore at the end has nothing to mark and is dropped, as it is today.

The buttons have another gap that only appears in a narrow window. They are created with a null label, and GTK builds an entry in the tool bar's overflow menu from the button's label, so such an entry has no text. I give each button the command's label and turn on underline handling so that the marker is not displayed literally. The bar's style is `GTK_TOOLBAR_ICONS`, so the visible buttons still show icons alone.

For pop-ups, the obvious step would be to copy the accelerator code from `buildMenuBar`. That would leave two copies of the same item construction, which could then drift apart. Instead, `newMenuItem` creates the item, shows its key and connects `activate`, and both builders use it. Each builder keeps what is its own: the menu bar records the item in `items_`, and the pop-up sets sensitivity from the test.

`newMenuItem` must take the command by reference to the element of `commands_`, not by value, because the signal keeps its address. A copy would leave a dangling pointer as soon as the helper returned. The existing rule that the vector must not grow after a build applies unchanged, and I keep that warning next to the connection. The shown key stays a hint only, since the window's key handler is what runs it.

Separators need more thought, because the tool bar and pop-ups show only some of the commands. Testing `separatorBefore` on the shown command alone loses a boundary when the command that carries it is left out. Suppose the first command has an icon, the second has `separatorBefore` but no icon, and the third has an icon and no separator of its own. The present loop skips the second command entirely, so the first and third buttons stand together although a separator divides them in the table.

`groupNumbers` solves this by giving every command a number that rises by one at each `separatorBefore`. The three commands in that example get 0, 1 and 1, so the tool bar sees a change between its two buttons and inserts one separator. If several boundaries are skipped between two buttons, the numbers still differ only once from one button to the next, so separators never double up.

The opposite mistake exists too. The condition `i > 0` asks whether the command is first in the table, not whether its button is first in the bar. If the command at index 0 has no icon and the one at index 1 has an icon and `separatorBefore`, the bar opens with a separator. Starting `lastGroup` at -1 and inserting a separator only once it holds a real group number removes that case, for the pop-up as well as the tool bar.

In a pop-up the ids can come in any order, so I compare group numbers for inequality and not for growth. The editor's own pop-up asks for eight ids from "cut" to "select-all", and it gains separators only where the table places a boundary between neighbouring ids. An unknown id still matches no command, so it adds no item and leaves `lastGroup` alone. I do not treat a change of menu as a boundary, because the tool bar does not do so today and nothing in the table asks for it.

`setLabel` has a second weakness: it ignores a command that has no slot or no item in `items_`. A label given before `buildMenuBar` is discarded, and a command without a menu can never be relabelled, even if it has a button or appears in a pop-up. I store the text first and then update whichever widgets exist, so later builds start from the right wording. The comparison with the stored label still prevents needless redraws. The "label" event is logged only when a menu item changes, so storing an early label, or relabelling a command that has only a button, adds no log line. Repeating that early label after the build is likewise silent, because the text is already in place.

A test should build both bars, call `setLabel`, and check the tool tip and the tool button's label as well as the menu item. It should also cover a command without keys, whose tool tip must have no brackets, and a label set before any build. For grouping, the table with a boundary on an icon-less command and the one whose first button carries `separatorBefore` pin down both corrections. A pop-up with ids from two groups should contain exactly one separator, and its items should carry their first keys. Any existing check that counts pop-up or tool bar children by position still has to be looked at, because separators are children too.

@@ -5,6 +5,9 @@
  * move the elements. items_ and buttons_ have one slot per command, filled by the builders and
  * read by refresh, menuItem and setLabel. Every run goes through runLogged, which logs the id,
  * runs the command and then calls ran, which add() set to call the afterRun hook.
+ *
+ * The menu bar, the tool bar and the pop-ups present a command alike: with its current label, its
+ * first key and the table's separators. The helpers below are shared by the builders for that.
  */
 #include "command_table.h"
 
@@ -15,6 +18,39 @@
 namespace desktop {
 
 namespace {
+
+// The label as a menu item displays it: an underscore marks the next character as the mnemonic
+// and is dropped, while a doubled one stands for a single underscore.
+std::string plainText(const std::string& label) {
+    std::string text;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_' && ++i == label.size()) break;
+        text += label[i];
+    }
+    return text;
+}
+
+// The label, with any ellipsis, and then the key that the menu shows: "Undo (Ctrl+Z)".
+std::string toolTip(const Command& command) {
+    std::string tip = plainText(command.label);
+    if (command.keys.empty()) return tip;
+    gchar* key = gtk_accelerator_get_label(command.keys[0].keyval, command.keys[0].modifiers);
+    tip += std::string(" (") + key + ")";
+    g_free(key);
+    return tip;
+}
+
+// One number per command, rising at each separatorBefore. Two commands with different numbers
+// have a separator between them in the table, even when the command that carries it is not shown.
+std::vector<int> groupNumbers(const std::vector<Command>& commands) {
+    std::vector<int> groups;
+    int group = 0;
+    for (const Command& c : commands) {
+        if (c.separatorBefore) ++group;
+        groups.push_back(group);
+    }
+    return groups;
+}
 
 // The id is logged before the command runs. ran comes last, so the afterRun hook sees the state
 // that the command left behind.
@@ -29,6 +65,27 @@
 void activate(GtkWidget*, gpointer data) {
     auto* command = static_cast<Command*>(data);
     if (command->run) runLogged(*command);
+}
+
+// An item for the menu bar or a pop-up. The signal keeps the address of command, so it must be
+// the element of commands_ itself, and it stays valid only while the vector is not grown.
+GtkWidget* newMenuItem(Command& command) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(command.label.c_str());
+    if (!command.keys.empty()) {
+        // The key is only shown here: the window's key handler runs it, so keys
+        // without a modifier (Space, Delete, Home) work as well.
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), command.keys[0].keyval, command.keys[0].modifiers);
+    }
+    g_signal_connect(item, "activate", G_CALLBACK(&activate), &command);
+    return item;
+}
+
+// Sets all the text of a tool button. The bar shows icons only; GTK uses the label for the
+// button's entry in the overflow menu of a bar that is too narrow.
+void describeButton(GtkWidget* button, const Command& command) {
+    gtk_tool_button_set_label(GTK_TOOL_BUTTON(button), command.label.c_str());
+    gtk_widget_set_tooltip_text(button, toolTip(command).c_str());
 }
 
 // Letters compare without case; Shift is part of the key only when asked for.
@@ -67,36 +124,30 @@
             it = menus.end() - 1;
         }
         if (c.separatorBefore) gtk_menu_shell_append(GTK_MENU_SHELL(it->second), gtk_separator_menu_item_new());
-        GtkWidget* item = gtk_menu_item_new_with_mnemonic(c.label.c_str());
-        if (!c.keys.empty()) {
-            // The key is only shown here: the window's key handler runs it, so keys
-            // without a modifier (Space, Delete, Home) work as well.
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), c.keys[0].keyval, c.keys[0].modifiers);
-        }
-        // &c points into commands_ and stays valid only while the vector is not grown.
-        g_signal_connect(item, "activate", G_CALLBACK(&activate), &c);
+        GtkWidget* item = newMenuItem(c);
         gtk_menu_shell_append(GTK_MENU_SHELL(it->second), item);
         items_[i] = item;
     }
     return bar;
 }
 
+// Commands without an icon leave a null slot in buttons_, but a separator that the table puts
+// before one of them still divides the buttons on either side.
 GtkWidget* CommandTable::buildToolBar() {
     GtkWidget* bar = gtk_toolbar_new();
     gtk_toolbar_set_style(GTK_TOOLBAR(bar), GTK_TOOLBAR_ICONS);
     buttons_.assign(commands_.size(), nullptr);
+    const std::vector<int> groups = groupNumbers(commands_);
+    int lastGroup = -1;  // the group of the last button; -1 while there is none
     for (size_t i = 0; i < commands_.size(); ++i) {
         Command& c = commands_[i];
         if (!c.icon) continue;
-        // A separator is never inserted before the table's first command. The tooltip below strips
-        // the mnemonics but keeps any ellipsis.
-        if (c.separatorBefore && i > 0) gtk_toolbar_insert(GTK_TOOLBAR(bar), gtk_separator_tool_item_new(), -1);
+        // A separator is never inserted before the bar's first button.
+        if (lastGroup >= 0 && groups[i] != lastGroup) gtk_toolbar_insert(GTK_TOOLBAR(bar), gtk_separator_tool_item_new(), -1);
+        lastGroup = groups[i];
         GtkToolItem* button = gtk_tool_button_new(gtk_image_new_from_icon_name(c.icon, GTK_ICON_SIZE_SMALL_TOOLBAR), nullptr);
-        std::string tip;
-        for (char ch : c.label) {
-            if (ch != '_') tip += ch;
-        }
-        gtk_widget_set_tooltip_text(GTK_WIDGET(button), tip.c_str());
+        gtk_tool_button_set_use_underline(GTK_TOOL_BUTTON(button), TRUE);
+        describeButton(GTK_WIDGET(button), c);
         g_signal_connect(button, "clicked", G_CALLBACK(&activate), &c);
         gtk_toolbar_insert(GTK_TOOLBAR(bar), button, -1);
         buttons_[i] = GTK_WIDGET(button);
@@ -104,16 +155,22 @@
     return bar;
 }
 
-// Items follow the order of ids; an unknown id adds nothing. Sensitivity is fixed when the menu is
-// built, so it is built each time it is shown.
+// Items follow the order of ids; an unknown id adds nothing. Neighbours from different groups of
+// the table get a separator between them. Sensitivity is fixed when the menu is built, so it is
+// built each time it is shown.
 GtkWidget* CommandTable::buildPopup(const std::vector<std::string>& ids) {
     GtkWidget* menu = gtk_menu_new();
+    const std::vector<int> groups = groupNumbers(commands_);
+    int lastGroup = -1;  // the group of the last item; -1 while there is none
     for (const std::string& id : ids) {
-        for (Command& c : commands_) {
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            Command& c = commands_[i];
             if (c.id != id) continue;
-            GtkWidget* item = gtk_menu_item_new_with_mnemonic(c.label.c_str());
+            // The ids may come in any order, so any difference counts, not only a higher number.
+            if (lastGroup >= 0 && groups[i] != lastGroup) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+            lastGroup = groups[i];
+            GtkWidget* item = newMenuItem(c);
             gtk_widget_set_sensitive(item, !c.available || c.available());
-            g_signal_connect(item, "activate", G_CALLBACK(&activate), &c);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         }
     }
@@ -163,14 +220,19 @@
     return nullptr;
 }
 
-// Only commands that have a menu item are changed, and only when the text differs, so repeating a
-// label neither redraws nor logs.
+// The label is kept in the table even when no widget shows it yet, so a bar or pop-up built later
+// starts with it. Nothing happens when the text is the same, so repeating a label neither redraws
+// nor logs. As in refresh, only changes to menu items are logged.
 void CommandTable::setLabel(const std::string& id, const std::string& label) {
-    for (size_t i = 0; i < commands_.size() && i < items_.size(); ++i) {
-        if (commands_[i].id != id || !items_[i] || commands_[i].label == label) continue;
-        commands_[i].label = label;
-        gtk_menu_item_set_label(GTK_MENU_ITEM(items_[i]), label.c_str());
-        EventLog::instance().event("label " + id + " " + label);
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        Command& c = commands_[i];
+        if (c.id != id || c.label == label) continue;
+        c.label = label;
+        if (i < buttons_.size() && buttons_[i]) describeButton(buttons_[i], c);
+        if (i < items_.size() && items_[i]) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(items_[i]), label.c_str());
+            EventLog::instance().event("label " + id + " " + label);
+        }
     }
 }
 
